The entry fields for the light levels, the constant-light set-point and the light-sensor offset keep showing what the user typed, even where the controller keeps something else. A set-point of 503 lux is stored as 500 and an offset of 150 as 100, but nothing on the panel says so until the next load. When the user finishes typing in one of these fields, it should show the value that a store would keep. Set-point and offset entries that a store would refuse must stay as typed. What gets stored, and which entries are refused, must not change.

The problem lies in the gap between what these fields accept and what the bank can hold. The set-point row accepts any whole number from 0 to 2550, but the cell is one byte of lux / 10, so only multiples of 10 survive. The offset row accepts 0 to 255, and its own comment says that 101..255 are kept as 100. In both cases the store succeeds and the field goes on showing a number that the controller does not have.

The set-point shows this concretely. A user types 503 and leaves the field. At present the field still reads 503, the row accepts it, and `set_setpoint_lux` rounds it to the nearest 10 lux, so the cell becomes 50. Reading that cell back through `get_setpoint_lux` gives 500. With the new code the field itself changes to 500 as soon as the user presses Return or moves on, and a later store still writes 50.

The offset behaves the same way. An entry of 150 passes the check against 255 today and is stored as 100, while the field keeps saying 150. This is worse than the lux rounding, because a 50-point difference is not something that a user would put down to rounding. Afterwards the field shows 100 when the user leaves it, which is also the upper end of the range that the refusal text names.

The light levels have the same gap in a less obvious form. A level is a single DALI byte, and the user types a percentage, so most percentages can only be met by the nearest available step. The helper `percent_text` already turns a level into the text for display. I can convert the typed text to a level and show that level's own text.

The moment for the correction matters. Rewriting the text on every keystroke would fight the user, since typing 503 passes through 5 and 50, and the 5 would already be rounded. `QLineEdit::editingFinished` is raised on Return and on loss of focus, which is when the entry is complete. The existing `textEdited` connection stays as it is, because its job is only to mark the page as modified.

I only want to touch text that the user has changed. Moving through the panel with the Tab key also raises `editingFinished`, and a field filled by a load must not be rewritten just because it had the focus. `QLineEdit::isModified` fits this exactly: typing sets it, and `setText` clears it. A field that was only visited is therefore left alone. After a correction, the focus loss that follows a Return finds nothing more to do.

The correction itself goes through `setText`, which does not raise `textEdited`, so it does not report a second modification. None is needed, since the typing that came before has already reported one. One side effect is that `setText` clears the field's undo history. I skip the call when the text is already right, so the history is lost only when the field really changes.

For the stored value I do not want to write the rounding and the limit down a second time. The bank class already owns both rules, so I put the parsed number into an empty `FactoryReset_bank` with the same setter that the store uses, and read it back with the matching getter. If the rounding is ever changed in the bank, the field follows without further work. The scratch bank is a local object that never meets the device's settings.

The acceptance rules need the same care. Both currently sit in lambdas inside the row tables, where the code for leaving a field cannot reach them. If I copied the bounds, the field and the store could later disagree about what is valid. I therefore move each check into a small function of its own and let the row and the field correction both call it, with the bounds 2550 and 255 unchanged.

The two checks differ in one detail that I keep. The set-point is read through `text_of`, which cuts the text to its first 100 characters, while the offset is read from the whole text. Unifying them would alter the result for an absurdly long entry with leading zeros, and that is not part of this work. The comments explaining the two limits move along with the checks.

Refused entries must stay visible as typed. For a set-point of 2551, an offset of 256, an empty field or letters, the shared check gives no value and the field is not touched. The user can then see and repair the mistake, and a store still refuses the entry exactly as it does today. Replacing such text with a guess would turn a refusal into a silent store of a number that nobody entered.

A level has no refusal of its own, because `percent_text_to_arc_power` always returns a byte. Text that is not a number is then probably stored as some fixed level, and showing that level on leaving the field is more honest than hiding it. There is one risk: if the displayed percentage were rounded so far that it converted back to a different level, the correction itself would alter what gets stored. I convert the shown text back and leave the field alone unless the level is the same.

I considered attaching a `QIntValidator` to the number fields instead. It would block some bad input, but it cannot express that 150 is accepted and kept as 100, or that 503 becomes 500, and it would change which keys the fields accept. Correcting the widgets after a store would also be possible, but by then the wrong number has already been sent towards the device. Acting when the user leaves the field gives the answer while it can still be changed.

A test should type with simulated keys and then press Return, since text set from code does not count as a user change. It should pin down that 503 becomes 500, that 150 becomes 100, and that 2551 and 256 stay as typed. A second case should set 503 from code, raise `editingFinished` and find the text unchanged. A third should store after a correction and compare the cells with those stored from the uncorrected text: 50 for the set-point and 100 for the offset. For the levels it is enough to check that the shown text converts to the same level as the typed text.

@@ -3,7 +3,9 @@
  * 5. A load opens the bank through a short-lived bank5 object, fills the widgets and then
  * recomputes which of them are enabled; a store opens it again and writes the widgets back into
  * the edit image. The panels keep no copy of the bank, so the widgets hold the user's changes
- * until a store. Page 84 picks its panels from the operating mode, which also decides whether the
+ * until a store. When the user leaves an entry field after typing in it, the field shows the value
+ * that a store would keep; a number that a store would refuse stays as typed.
+ * Page 84 picks its panels from the operating mode, which also decides whether the
  * motion sequence can be edited. install_doviza_pages has to run first, because the panel lists
  * name panels by number alone.
  */
@@ -133,6 +135,69 @@
 QString percent_text(uint8_t level)
 {
     return text_of(dali_utilities::DALI::arc_power_percent_string(level, false));
+}
+
+// The set-point in lux that a store takes from the field; no value when the store refuses it.
+std::optional<int> parse_setpoint(const QLineEdit* e)
+{
+    const std::optional<int> lux = dc::parse_whole_number(text_of(e));
+    // The cell is one byte of lux / 10, so the highest set-point is 255 * 10 = 2550.
+    // Empty or non-numeric text is refused as well.
+    if (!lux || *lux < 0 || *lux > 2550) return std::nullopt;
+    return lux;
+}
+
+// The light-sensor offset that a store takes from the field; no value when the store refuses it.
+std::optional<int> parse_sensor_offset(const QLineEdit* e)
+{
+    const std::optional<int> v = dc::parse_whole_number(e->text().toStdWString());
+    // The limit is 255 because the store casts to a byte: 256 would wrap round to 0
+    // before set_light_sensor_offset could see it.
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return v;
+}
+
+// The three functions below give the text of the value that a store would keep for an entry, and
+// no text when the entry has to stay as typed. The numbers pass through an empty bank, so the
+// rounding and the limits are those of the bank itself.
+std::optional<QString> kept_setpoint_text(const QLineEdit* e)
+{
+    const std::optional<int> lux = parse_setpoint(e);
+    if (!lux) return std::nullopt;
+    dc::FactoryReset_bank scratch;
+    scratch.set_setpoint_lux(static_cast<unsigned>(*lux));
+    return QString::number(scratch.get_setpoint_lux());
+}
+
+std::optional<QString> kept_sensor_offset_text(const QLineEdit* e)
+{
+    const std::optional<int> v = parse_sensor_offset(e);
+    if (!v) return std::nullopt;
+    dc::FactoryReset_bank scratch;
+    scratch.set_light_sensor_offset(static_cast<uint8_t>(*v));
+    return QString::number(scratch.get_light_sensor_offset());
+}
+
+std::optional<QString> kept_level_text(const QLineEdit* e)
+{
+    const uint8_t level = dali_utilities::DALI::percent_text_to_arc_power(text_of(e));
+    const QString shown = percent_text(level);
+    // The store converts the field's text again, so the new text must stand for the same level.
+    if (dali_utilities::DALI::percent_text_to_arc_power(shown.toStdWString()) != level) return std::nullopt;
+    return shown;
+}
+
+// Rewrites the field to the value a store would keep, once the user has finished typing in it.
+void show_kept_value_when_left(QLineEdit* field, std::optional<QString> (*kept_text)(const QLineEdit*))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, kept_text] {
+        // Typing sets isModified and setText clears it, so a loaded value that the user only passes
+        // with the Tab key is left alone.
+        if (!field->isModified()) return;
+        const std::optional<QString> text = kept_text(field);
+        // setText does not raise textEdited; the typing has already marked the page as modified.
+        if (text && *text != field->text()) field->setText(*text);
+    });
 }
 
 }  // namespace
@@ -356,6 +421,12 @@
     QLabel* step5 = label(2924, "5. Ausschalt Befehl", 0);
     QLineEdit* step5_text = read_only(2936, "step5_text", page_text(283, L"OFF"), 1);
 
+    // A level is kept as a DALI step and the set-point in steps of 10 lux, so a typed value can
+    // differ from the kept one.
+    show_kept_value_when_left(presence_level, kept_level_text);
+    show_kept_value_when_left(intermediate_level, kept_level_text);
+    show_kept_value_when_left(setpoint, kept_setpoint_text);
+
     for (time_panel* pane : {hold_time, second_hold_time})
         pane->on_changed = [this] {
             if (!loading_) notify_modified();
@@ -449,13 +520,7 @@
          [](dc::FactoryReset_bank& bank, int v) { bank.set_intermediate_level_enabled(v != 0); }, {}},
         {[this] { return std::optional<int>(constant_light->isChecked()); },
          [](dc::FactoryReset_bank& bank, int v) { bank.set_constant_light_control(v != 0); }, {}},
-        {[this]() -> std::optional<int> {
-             const std::optional<int> lux = dc::parse_whole_number(text_of(setpoint));
-             // The cell is one byte of lux / 10, so the highest set-point is 255 * 10 = 2550.
-             // Empty or non-numeric text is refused as well.
-             if (!lux || *lux < 0 || *lux > 2550) return std::nullopt;
-             return lux;
-         },
+        {[this] { return parse_setpoint(setpoint); },
          [](dc::FactoryReset_bank& bank, int v) { bank.set_setpoint_lux(static_cast<unsigned>(v)); }, {}},
         {[this] { return std::optional<int>(hold_time->get_duration()); },
          [](dc::FactoryReset_bank& bank, int v) { bank[dc::cell::hold_time] = static_cast<uint8_t>(v); }, {}},
@@ -540,6 +605,8 @@
         notify_modified();
         update_enable_states();
     });
+    // An offset from 101 to 255 is kept as 100, and the field says so when the user leaves it.
+    show_kept_value_when_left(offset, kept_sensor_offset_text);
     connect(offset, &QLineEdit::textEdited, this, [this] {
         if (!loading_) notify_modified();
     });
@@ -585,13 +652,7 @@
          [](dc::FactoryReset_bank& bank, int v) { bank.set_indirect_light_control(v != 0); }, {}},
         // 101..255 are kept as 100; a negative number or one above a byte
         // is refused with the range the message names.
-        {[this]() -> std::optional<int> {
-             const std::optional<int> v = dc::parse_whole_number(offset->text().toStdWString());
-             // The limit is 255 because the store casts to a byte: 256 would wrap round to 0
-             // before set_light_sensor_offset could see it.
-             if (!v || *v < 0 || *v > 255) return std::nullopt;
-             return v;
-         },
+        {[this] { return parse_sensor_offset(offset); },
          [](dc::FactoryReset_bank& bank, int v) { bank.set_light_sensor_offset(static_cast<uint8_t>(v)); },
          L"Offset must be a number between 0 and 100"},
     };
